When a profile names the same route twice, the tunnel bring-up hands both copies to the plug-in, so the platform has to cope with the repetition. Each distinct route should be handed over once, in the order of the profile. Destinations that differ only in host bits count as the same network. Routes that differ in network, prefix, gateway or metric must all still be passed.

`describeRoutes` turns every `ProfileRoute` into an `AgentRoute` and collects a pointer to it, without looking at what came before. If the profile holds a route twice, two equal objects go to the plug-in. The plug-in accepts routes without judging them, so a repetition only matters once the configuration is applied. A strict platform would probably refuse the whole configuration there, although the profile contradicts nothing. Repetitions are easy to produce: a route written without a gateway gets one when the profile is completed for the device, and can then equal another route that spelled the gateway out.

I want to drop repetitions here, at the hand-over, because at this point the gateways have their final values. A check while the profile is read would come too early for the case above, and refusing the profile would be harsh for something harmless. Two routes are the same when network, prefix, gateway and metric agree, which covers everything the loop passes to `AgentRoute`. The network is compared through `base()`, since an `Ipv4Network` keeps the host bits as they were written. Its own `operator==` compares the raw address and would therefore miss such a pair.

Take 10.20.0.0/16 and 10.20.5.0/16, both with gateway 10.8.0.1 and metric 0. Today the loop builds two objects, with destinations "10.20.0.0" and "10.20.5.0" and the same mask 255.255.0.0. With the new lines both give the same key, so only the first is built, with its destination text as written. If the second route has metric 50 instead, the keys differ and both routes are passed, as they are today. The same holds for two routes to one network through different gateways: that is a real conflict or a deliberate choice, and the platform should judge it.

Comparing each route with all earlier ones would be the shortest code, but a profile may be a large file, and the cost would grow with the square of the number of routes. A `std::set` of keys keeps the lookup cheap, and a `std::tuple` gives it the ordering for free. The set only answers whether a key has been seen. The result is a separate vector filled in profile order, so the order of the remaining routes does not change. A non-empty list always keeps at least its first route, so the early return for an empty list still covers the only case without routes.

A test should pass an exact repetition, a pair that differs only in host bits, and pairs that differ only in prefix, gateway or metric, and check the number and order of the routes that the plug-in receives. It should also pin that the first spelling of the destination survives. The printed summary is built from the profile separately, so it probably still lists a repeated route twice; that describes the profile as written, and I leave it alone.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tunnel/BringUp.h"
 
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <tuple>
 
 #include "AgentRoute.h"
 #include "CommandError.h"
@@ -40,6 +43,28 @@
     if (!profile.dnsDomains.empty()) system.SetSplitDNSDomains(pointersTo(profile.dnsDomains).data());
 }
 
+// What makes a route distinct: network, prefix length, gateway and metric.
+using RouteKey = std::tuple<std::uint32_t, std::uint8_t, std::uint32_t, std::uint32_t>;
+
+RouteKey keyOf(const ProfileRoute& route)
+{
+    // The host bits do not count: 10.8.0.5/24 and 10.8.0.0/24 are the same network.
+    return {route.destination.base().number(), route.destination.prefix, route.gateway.number(), route.metric};
+}
+
+// The routes without repetitions, in their order. The first of equal routes stays as it is written.
+std::vector<ProfileRoute> distinctRoutes(const std::vector<ProfileRoute>& routes)
+{
+    std::set<RouteKey> seen;
+    std::vector<ProfileRoute> distinct;
+    distinct.reserve(routes.size());
+    for (const ProfileRoute& route : routes) {
+        const bool isNew = seen.insert(keyOf(route)).second;
+        if (isNew) distinct.push_back(route);
+    }
+    return distinct;
+}
+
 void describeRoutes(KEST_SystemPlugin& system, const std::vector<ProfileRoute>& routes)
 {
     // No routes, no AddRoute call.
@@ -48,7 +73,8 @@
     // routes are destroyed when this function returns.
     std::vector<std::unique_ptr<AgentRoute>> objects;
     std::vector<KEST_SystemPluginRoute*> pointers;
-    for (const ProfileRoute& route : routes) {
+    // A repeated route is handed over once, so that the platform need not cope with the repetition.
+    for (const ProfileRoute& route : distinctRoutes(routes)) {
         objects.push_back(std::make_unique<AgentRoute>(
             dotted(route.destination.address), dotted(route.destination.mask()), dotted(route.gateway), route.metric));
         pointers.push_back(objects.back().get());
